The report window tests for Berlin rely on the machine's time-zone database. Where it is missing, they can fail although the window code is right. They also leave gaps around the daylight-saving changes: no month window crosses one, the only autumn case is a single day, and the times handed to a sub-report are checked for one spring day only.

Make the Berlin cases independent of that database. Cover days, weeks and months over both changes, and check the sub-report's times and summer-time flag for each window in the table, plus the repeated autumn hour. Existing expectations must stay.

The Berlin cases pass the zone name "Europe/Berlin" to ScopedTimeZone, both in the table and in SubReportTimes. The C library can only resolve such a name through an installed time-zone database. ScopedTimeZone is meant to take POSIX TZ texts, which carry their rules with them, so these cases have a dependency that the test harness is designed to avoid.

A missing database does not produce a clear error. The C library typically treats an unknown name as UTC. For the case "spring day in Berlin", the window from 2024-03-31 00:00:00 to 23:59:59 would then be 86400 seconds long, while the case expects 23 * 3600, which is 82800. The failure would look like a fault in the window code although the code is correct.

With the text "CET-1CEST,M3.5.0,M10.5.0/3" the same case has everything it needs. Standard time is one hour ahead of UTC, summer time starts on the last Sunday of March at the default hour of 02:00, and it ends on the last Sunday of October at 03:00. In 2024 those Sundays are 31 March and 27 October, exactly the dates that the cases use. The spring day is 82800 seconds long again, and no existing expectation has to move.

I put this text into one constant, kBerlin, instead of repeating it in every row. It is hard to read, and a typing error in one copy would give a confusing failure. A comment beside the constant can explain the rule once, and the rows stay readable.

The second need is coverage. The present Berlin rows use only days and weeks, and the autumn change appears only as a single day. Months are the unit where a fixed length is most tempting and most wrong, and none of the month windows crosses a change. I therefore add March and October as month windows, and the week that ends on 27 October.

March shows what such a case catches. Its window must last 31 * 86400 - 3600 seconds, which is 2674800. Code that took the start and added 31 days of 86400 seconds, less one second, would end at 2024-04-01 00:59:59. For October the true length is 2682000 seconds, and the same mistake would end too early, at 2024-10-31 22:59:59. The two cases err in opposite directions, so a correction that suits only one of them does not pass.

I also want cases where the change is still ahead of the current time. In the present rows now always lies after the change, at least a few minutes into the following day. With now at 00:30 on the day of the change and a window of today, the start and now share one offset from UTC, while the end has the other. Code that reused the offset of now for the end would be an hour off, and these two rows would show it.

One window of eight months, from 1 March to 31 October, contains both changes. The lost hour and the gained hour cancel out, so it lasts exactly 245 days and both ends are in standard time. July lies wholly in summer time and is the counterpart in which both ends have the flag set. Together with the spring and autumn rows, every combination of the flag at the two ends occurs.

That flag is the third need. The text of a bound shows the date and the clock time, but not whether summer time is in force. The table stops after comparing the texts and the elapsed seconds, although the window is next turned into the from and to times of a sub-report. I extend the loop so that each computed window also goes through SetReportTimeRange. It then compares the resulting clock times with the same expected texts, and tm_isdst with two expected values per case.

For those two values I give the Case fields fromDst and toDst a default of 0. The UTC rows never have summer time, so they can stay as they are and still be checked. The Berlin rows state both values explicitly. Widening every row would bring a lot of noise for no further information.

Comparing a sub-report's times needs the formatting that Text already does, but a sub-report returns a struct tm and Text takes a CTime. I let the formatting work on a struct tm and keep a short overload for CTime that obtains the local breakdown first. The remark that the zone must still be set belongs to that overload, because only the conversion reads the zone. A struct tm is already broken down, so formatting it does not depend on the zone.

SubReportTimes keeps all its present checks. It looks at the day and hour of the start, the hour of the end and both flags, so a wrong month, minute or second would go unnoticed there. Two comparisons of the whole text close that gap.

The repeated hour deserves a test of its own. On 27 October the clock in Berlin shows 02:30 twice, and calendar fields alone cannot say which one is meant. I therefore count elapsed seconds from midnight: 9000 seconds later it is 02:30 in summer time, and 3600 seconds after that it is 02:30 in standard time. Both ends must give "2024-10-27 02:30:00", with tm_isdst at 1 for the first and 0 for the second. A conversion that went through calendar fields and back would probably lose this difference.

I leave hour windows that cross a change out of the table. It is not settled here whether such a window counts elapsed hours or steps on the clock face, and a test should not decide that silently. The repeated-hour test avoids the question because it passes two given bounds and checks only how they are broken down. The expectations for days, weeks and months follow from the rule that the present Berlin cases already apply: whole calendar units from midnight to the last second. The program itself should therefore need no change.

@@ -1,5 +1,6 @@
-// Report time windows: units, Sunday weeks, January months, hours, and days
-// across the daylight-saving changes of Europe/Berlin.
+// Report time windows: units, Sunday weeks, January months, hours, and days,
+// weeks and months across the daylight-saving changes of Berlin, down to the
+// from and to times that a sub-report gets.
 
 #include "Harness.h"
 #include "collectors/WinDataCollector.h"
@@ -15,14 +16,21 @@
 
 namespace {
 
-// tm_year counts from 1900 and tm_mon from 0. The fields are local time, so this must run while
-// the zone of the case is still set.
-std::string Text(const CTime& time) {
-    const struct tm local = time.GetLocalTm();
+// The zone of Berlin as a POSIX text, so that the cases need no time-zone database: summer time
+// runs from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// tm_year counts from 1900 and tm_mon from 0.
+std::string Text(const struct tm& local) {
     char text[96];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
     return text;
+}
+
+// The breakdown is local time, so this must run while the zone of the case is still set.
+std::string Text(const CTime& time) {
+    return Text(time.GetLocalTm());
 }
 
 // The table below shows the unit codes: 0 is hours, 1 days, 2 weeks and 3 months.
@@ -50,6 +58,9 @@
         // Elapsed seconds, not the difference of the clock faces, which is what exposes a day
         // wrongly taken as 86400 seconds. The spring day has 82800.
         long long seconds;  // to - from + 1
+        // The expected tm_isdst of each end. UTC has no summer time, so its cases leave both out.
+        int fromDst = 0;
+        int toDst = 0;
     } cases[] = {
         {"days", "UTC", {2024, 5, 8, 9, 15, 0}, 1, 7, 7, "2024-05-01 00:00:00", "2024-05-07 23:59:59", "days 7 7 ",
          7 * 86400},
@@ -72,14 +83,30 @@
         {"hours over midnight", "UTC", {2024, 1, 1, 1, 5, 0}, 0, 3, 2, "2023-12-31 22:00:00", "2023-12-31 23:59:59",
          "hours 3 2 ", 2 * 3600},
         // The day of the spring change has 23 hours, the autumn one 25.
-        {"spring day in Berlin", "Europe/Berlin", {2024, 4, 1, 12, 0, 0}, 1, 1, 1, "2024-03-31 00:00:00",
-         "2024-03-31 23:59:59", "days 1 1 ", 23 * 3600},
-        {"autumn day in Berlin", "Europe/Berlin", {2024, 10, 28, 9, 0, 0}, 1, 1, 1, "2024-10-27 00:00:00",
-         "2024-10-27 23:59:59", "days 1 1 ", 25 * 3600},
-        {"week over the spring change", "Europe/Berlin", {2024, 4, 3, 18, 0, 0}, 2, 1, 1, "2024-03-25 00:00:00",
-         "2024-03-31 23:59:59", "weeks 1 1 ", 7 * 86400 - 3600},
-        {"days back over the change", "Europe/Berlin", {2024, 4, 2, 0, 30, 0}, 1, 3, 2, "2024-03-30 00:00:00",
-         "2024-03-31 23:59:59", "days 3 2 ", 2 * 86400 - 3600},
+        {"spring day in Berlin", kBerlin, {2024, 4, 1, 12, 0, 0}, 1, 1, 1, "2024-03-31 00:00:00",
+         "2024-03-31 23:59:59", "days 1 1 ", 23 * 3600, 0, 1},
+        {"autumn day in Berlin", kBerlin, {2024, 10, 28, 9, 0, 0}, 1, 1, 1, "2024-10-27 00:00:00",
+         "2024-10-27 23:59:59", "days 1 1 ", 25 * 3600, 1, 0},
+        // The change is still to come, so the end of the window has another UTC offset than now.
+        {"today before the spring change", kBerlin, {2024, 3, 31, 0, 30, 0}, 1, 0, 1, "2024-03-31 00:00:00",
+         "2024-03-31 23:59:59", "days 0 1 ", 23 * 3600, 0, 1},
+        {"today before the autumn change", kBerlin, {2024, 10, 27, 0, 30, 0}, 1, 0, 1, "2024-10-27 00:00:00",
+         "2024-10-27 23:59:59", "days 0 1 ", 25 * 3600, 1, 0},
+        {"week over the spring change", kBerlin, {2024, 4, 3, 18, 0, 0}, 2, 1, 1, "2024-03-25 00:00:00",
+         "2024-03-31 23:59:59", "weeks 1 1 ", 7 * 86400 - 3600, 0, 1},
+        {"week over the autumn change", kBerlin, {2024, 10, 30, 18, 0, 0}, 2, 1, 1, "2024-10-21 00:00:00",
+         "2024-10-27 23:59:59", "weeks 1 1 ", 7 * 86400 + 3600, 1, 0},
+        {"days back over the change", kBerlin, {2024, 4, 2, 0, 30, 0}, 1, 3, 2, "2024-03-30 00:00:00",
+         "2024-03-31 23:59:59", "days 3 2 ", 2 * 86400 - 3600, 0, 1},
+        {"month of the spring change", kBerlin, {2024, 4, 10, 12, 0, 0}, 3, 1, 1, "2024-03-01 00:00:00",
+         "2024-03-31 23:59:59", "months 1 1 ", 31 * 86400 - 3600, 0, 1},
+        {"month of the autumn change", kBerlin, {2024, 11, 10, 12, 0, 0}, 3, 1, 1, "2024-10-01 00:00:00",
+         "2024-10-31 23:59:59", "months 1 1 ", 31 * 86400 + 3600, 1, 0},
+        {"month in summer time", kBerlin, {2024, 8, 10, 12, 0, 0}, 3, 1, 1, "2024-07-01 00:00:00",
+         "2024-07-31 23:59:59", "months 1 1 ", 31 * 86400, 1, 1},
+        // March to October has 245 days; the hour lost in spring comes back in autumn.
+        {"months over both changes", kBerlin, {2024, 11, 10, 12, 0, 0}, 3, 8, 8, "2024-03-01 00:00:00",
+         "2024-10-31 23:59:59", "months 8 8 ", 245 * 86400, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,6 +124,14 @@
         // Both bounds belong to the window, hence the 1 added: from 00:00:00 to 23:59:59 is 86399
         // seconds apart but 86400 long.
         EXPECT_EQ(to.GetTime() - from.GetTime() + 1, c.seconds);
+        // The sub-report gets the same clock times. The text does not show whether summer time is
+        // in force, so tm_isdst is compared by itself.
+        CReportData subReport(2);
+        CWinDataCollector::SetReportTimeRange(Item(c.unit, c.offset, c.span), from, to, subReport);
+        EXPECT_EQ(Text(subReport.GetFromTime()), c.from);
+        EXPECT_EQ(Text(subReport.GetToTime()), c.to);
+        EXPECT_EQ(subReport.GetFromTime().tm_isdst, c.fromDst);
+        EXPECT_EQ(subReport.GetToTime().tm_isdst, c.toDst);
     }
 }
 
@@ -118,7 +153,7 @@
 // summer time. The two ends therefore need different tm_isdst values, worked out for each end by
 // itself.
 TEST(TimeWindow, SubReportTimes) {
-    ScopedTimeZone zone("Europe/Berlin");
+    ScopedTimeZone zone(kBerlin);
     const CTime from(2024, 3, 31, 0, 0, 0);
     const CTime to(2024, 3, 31, 23, 59, 59);
 
@@ -129,6 +164,9 @@
     EXPECT_EQ(days.GetFromTime().tm_isdst, 0);
     EXPECT_EQ(days.GetToTime().tm_hour, 23);
     EXPECT_EQ(days.GetToTime().tm_isdst, 1);
+    // The whole text also catches a wrong month, minute or second.
+    EXPECT_EQ(Text(days.GetFromTime()), "2024-03-31 00:00:00");
+    EXPECT_EQ(Text(days.GetToTime()), "2024-03-31 23:59:59");
 
     // With unit -1 the given bounds are ignored and the times stay zeroed. A tm_mday of 0 occurs
     // in no real date, so it can be told from a set range.
@@ -139,4 +177,22 @@
     EXPECT_EQ(all.GetToTime().tm_mday, 0);
 }
 
+// In autumn Berlin goes from 03:00 back to 02:00, so 02:30 comes twice. Both ends then show the
+// same clock time although they are an hour apart, and only tm_isdst tells them from each other.
+TEST(TimeWindow, SubReportTimesInRepeatedHour) {
+    ScopedTimeZone zone(kBerlin);
+    // Counted in elapsed seconds from midnight, because calendar fields cannot say which of the two
+    // is meant.
+    const CTime midnight(2024, 10, 27, 0, 0, 0);
+    const CTime first = midnight + (2 * 3600 + 30 * 60);
+    const CTime second = first + 3600;
+
+    CReportData hours(2);
+    CWinDataCollector::SetReportTimeRange(Item(0, 1, 1), first, second, hours);
+    EXPECT_EQ(Text(hours.GetFromTime()), "2024-10-27 02:30:00");
+    EXPECT_EQ(Text(hours.GetToTime()), "2024-10-27 02:30:00");
+    EXPECT_EQ(hours.GetFromTime().tm_isdst, 1);
+    EXPECT_EQ(hours.GetToTime().tm_isdst, 0);
+}
+
 }  // namespace
